The ForceMode tests only cover AddForce. Nothing checks AddRelativeForce, and torques are not checked in every mode, so a mode mapped wrongly for a torque, or a relative force applied along a world axis, would pass the tests. Please extend the Rigidbody tests so that world and relative forces and torques are each checked in all four modes, including that they act at the next step and only once. Also check that different modes queued in the same frame add up, and that frozen axes and kinematic bodies hold still whichever mode is used.

The ForceModes suite runs one body through the four modes, but it reads the result only as `Velocity().x`. Each `ForceCase` holds a single expected number, `expectedVelocityX`, for 10 units on a 2 kg body. That pins down how a linear push depends on mass and step. It says nothing about rotation, or about a push given in the body's own axes.

This matters because `Rigidbody` has four separate entry points: `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque`, each with a `ForceMode`. The class also keeps separate pending members for linear and angular quantities, for example `_pendingImpulse` and `_pendingAngularImpulse`. A mistake in routing a torque impulse is therefore independent of the linear case, and the present expectations cannot catch it.

The natural place for the missing cases is the existing parameterised suite. The mode is already the parameter there, and the rule about which modes divide and which ones scale with the step is the same for both kinds of motion. A separate suite for torques would repeat the mode list and the name generator. One more expected value per `ForceCase` is enough.

For rotation the divisor is the moment of inertia instead of the mass. The torque test already computes it as `0.4f * 1.0f * 0.5f * 0.5f` for a solid sphere. I move that formula into `BallInertia`, which takes the mass, so the torque test and the new expectations share it. For 1 kg it still gives 0.1, so the comment about 0.2 rad/s remains true, and for 2 kg it gives 0.2.

Take Impulse as an example. Today the case expects 10 / 2 = 5 m/s for the force and has no expectation for a torque. If an angular impulse were multiplied by the step by mistake, the suite would still pass. With the new value, a torque of 1 on the 2 kg ball must give 1 / 0.2 = 5 rad/s, whereas the mistake would give 5 * 0.02 = 0.1 rad/s and fail.

The other modes separate just as clearly. A torque of 1 gives 0.1 rad/s under Force, 0.02 under Acceleration and 1 under VelocityChange. No two of the four values are close, so confusing one mode with another shows up. I use a torque of 1 and not 10 because an impulse of 10 would spin the ball at 50 rad/s, a whole radian per step, which is needlessly fast for this check.

The field `expectedVelocityX` is also used for a push that does not end up along world x, so its name would mislead. I call it `expectedSpeed` and put `expectedSpin` beside it. Both are local to this test, and the existing assertions keep their values and their tolerance of 1e-5.

For the relative calls the body has to be turned first, otherwise its own x axis and world x coincide and a missing rotation goes unnoticed. With a turn of 90 degrees about y, the body's x axis lies along world z. I take the axis from `body.Rotation()` after a frame, and assert that its z component is larger than 0.9 in absolute value. That keeps the test independent of the sign convention of the turn while proving that the turn arrived.

As an example, a relative force of 10 in VelocityChange mode must give a velocity of length 10 along z and nearly 0 along x. A force wrongly applied in world axes would give 10 along x, and both comparisons would fail. For the relative torque I can read the axis before the step, because a spin about the body's own x axis leaves that axis where it is.

Each new mode test keeps the two timing properties that the linear one checks. The velocity must still be zero right after the call, as the class documents that every mode acts at the next fixed step. Then it must have the same value after the first and the second step, since a push left in the queue would be applied twice. `FloatingBall` removes gravity and angular drag, so nothing else should change the value.

The tolerances need some thought. Linear results go through a rotation in the relative case, so I allow 1e-4 there, which is still far below the gap between 0.1 and 0.2. Spins range from 0.02 to 5 rad/s, so an absolute tolerance would be too loose for one end or too strict for the other. I use one thousandth of the expected spin instead.

The queue also has to combine modes. The accumulation test near the torque test adds forces in the default mode only, so losing one pending quantity when another is present would not show. Queuing 10 units in all four modes on a 2 kg ball must give 0.1 + 0.2 + 5 + 10 = 15.3 m/s. The matching torques of 1 must give 0.1 + 0.02 + 5 + 1 = 6.12 rad/s. If any term were lost, the sum would fall outside its tolerance.

Constraints and kinematic bodies should hold regardless of the mode. For the frozen case I push equally along x and z, and require an x position of exactly 0, no spin at all, and the full expected speed along z. The z check shows that the push really arrived. The kinematic test currently adds only a force of 100 in the default mode. It now receives a force and a torque in each mode, and its rotation is compared too, because a torque would not show in the position.

I leave non-finite torques out, since whether they are refused with the same kind of log line still has to be checked, and that is a different question from the modes. All the expectations here follow from the documented meaning of `ForceMode` and from the class comment that a kinematic body is moved by nothing but its Transform. I therefore expect them to hold for the engine as it stands, and no engine code has to change.

@@ -12,6 +12,12 @@
 
 using engine::ForceMode;
 using engine::Vec3;
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
+
+// Moment of inertia of the scene's default ball, a solid sphere of radius 0.5, about any axis.
+constexpr float BallInertia(float mass) { return 0.4f * mass * 0.5f * 0.5f; }
 
 // Switches off gravity and angular drag, so the test's own calls are the only cause of motion.
 // Linear drag is left at its initial value, which BadSettingsAreRefusedWithALogLine expects to be
@@ -27,7 +33,8 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedVelocityX;  // after one step, for 10 units on a 2 kg body
+    float expectedSpeed;  // m/s after one step, for a force of 10 units on a 2 kg ball
+    float expectedSpin;   // rad/s after one step, for a torque of 1 unit on the same ball
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,20 +48,77 @@
     body.AddForce({10, 0, 0}, GetParam().mode);
     EXPECT_EQ(body.Velocity().x, 0.0f) << "queued until the step";
     scene.Frames(1);
-    EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocityX, 1e-5f);
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-5f);
     // With no drag and no gravity the velocity must hold here; a force left in the queue would
     // double it.
     scene.Frames(1);
-    EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocityX, 1e-5f) << "applied once, not every step";
-}
-
-// Only Force and Impulse divide by the mass, and only Force and Acceleration scale with the step.
-// With a step of 0.02 s the four cases give 0.1, 0.2, 5 and 10.
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-5f) << "applied once, not every step";
+}
+
+TEST_P(ForceModes, ActAlongTheBodyAxisWhenRelative) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = FloatingBall(scene, 2.0f);
+    body.GetTransform().SetRotation(engine::Quat::Euler({0, 90, 0}));
+    scene.Frames(1);  // brings the turn to the body
+    const Vec3 axis = engine::Rotate(body.Rotation(), {1, 0, 0});
+    ASSERT_GT(std::fabs(axis.z), 0.9f) << "the body's x axis points along world z";
+
+    body.AddRelativeForce({10, 0, 0}, GetParam().mode);
+    EXPECT_EQ(body.Velocity(), (Vec3{})) << "queued until the step";
+    const Vec3 expected = axis * GetParam().expectedSpeed;
+    // The second step must change nothing, as the force is applied once.
+    for (int i = 0; i < 2; ++i) {
+        scene.Frames(1);
+        EXPECT_NEAR(body.Velocity().x, expected.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(body.Velocity().z, expected.z, 1e-4f) << "step " << i;
+    }
+}
+
+TEST_P(ForceModes, SpinTheBodyWhenGivenAsTorque) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = FloatingBall(scene, 2.0f);
+    scene.Frames(1);
+
+    body.AddTorque({0, 1, 0}, GetParam().mode);
+    EXPECT_EQ(body.AngularVelocity(), (Vec3{})) << "queued until the step";
+    // The spins range from 0.02 to 5, so the tolerance is a share of the expected one.
+    const float spin = GetParam().expectedSpin;
+    for (int i = 0; i < 2; ++i) {
+        scene.Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f * spin) << "step " << i;
+    }
+}
+
+TEST_P(ForceModes, SpinAboutTheBodyAxisWhenRelative) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = FloatingBall(scene, 2.0f);
+    body.GetTransform().SetRotation(engine::Quat::Euler({0, 90, 0}));
+    scene.Frames(1);  // brings the turn to the body
+    // A spin about this axis leaves it in place, so it can be read ahead of the steps.
+    const Vec3 axis = engine::Rotate(body.Rotation(), {1, 0, 0});
+    ASSERT_GT(std::fabs(axis.z), 0.9f) << "the body's x axis points along world z";
+
+    body.AddRelativeTorque({1, 0, 0}, GetParam().mode);
+    EXPECT_EQ(body.AngularVelocity(), (Vec3{})) << "queued until the step";
+    const float spin = GetParam().expectedSpin;
+    for (int i = 0; i < 2; ++i) {
+        scene.Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().x, axis.x * spin, 1e-3f * spin) << "step " << i;
+        EXPECT_NEAR(body.AngularVelocity().z, axis.z * spin, 1e-3f * spin) << "step " << i;
+    }
+}
+
+// Only Force and Impulse divide by the mass (a torque by the inertia, here 0.2), and only Force
+// and Acceleration scale with the step. With a step of 0.02 s the four cases give speeds of 0.1,
+// 0.2, 5 and 10, and spins of 0.1, 0.02, 5 and 1.
 INSTANTIATE_TEST_SUITE_P(Rigidbody, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * kStep},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * kStep,
+                                                     1.0f / BallInertia(2.0f) * kStep},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep,
+                                                     1.0f * kStep},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2,
+                                                     1.0f / BallInertia(2.0f)},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls use the default mode, whose result scales with the step. The mass of 1 drops out of
@@ -69,6 +133,22 @@
     EXPECT_NEAR(body.Velocity().z, 1.0f * kStep, 1e-6f);
 }
 
+TEST(Rigidbody, DifferentModesInOneFrameAddUp) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = FloatingBall(scene, 2.0f);
+    for (const ForceMode mode : kAllModes) {
+        body.AddForce({10, 0, 0}, mode);
+        body.AddTorque({0, 1, 0}, mode);
+    }
+    scene.Frames(1);
+    // 0.1 + 0.2 + 5 + 10 = 15.3 m/s, and 0.1 + 0.02 + 5 + 1 = 6.12 rad/s.
+    const float speed = 10.0f / 2 * kStep + 10.0f * kStep + 10.0f / 2 + 10.0f;
+    const float inertia = BallInertia(2.0f);
+    const float spin = 1.0f / inertia * kStep + 1.0f * kStep + 1.0f / inertia + 1.0f;
+    EXPECT_NEAR(body.Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f * spin);
+}
+
 TEST(Rigidbody, TorqueSpinsAboutTheWorldOrTheBodyAxis) {
     PhysicsScene scene;
     engine::Rigidbody& body = FloatingBall(scene, 1.0f);
@@ -78,7 +158,7 @@
     scene.Frames(1);
 
     // This gives 0.1, so a torque of 1 over a 0.02 s step adds 0.2 rad/s.
-    const float inertia = 0.4f * 1.0f * 0.5f * 0.5f;  // solid sphere, r = 0.5
+    const float inertia = BallInertia(1.0f);
     body.AddTorque({0, 1, 0});
     scene.Frames(1);
     EXPECT_NEAR(body.AngularVelocity().y, kStep / inertia, 1e-4f);
@@ -160,6 +240,19 @@
     EXPECT_EQ(body.AngularVelocity(), (Vec3{}));
 }
 
+TEST_P(ForceModes, LeaveFrozenAxesStill) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = FloatingBall(scene, 2.0f);
+    body.SetConstraints(engine::kFreezePositionX | engine::kFreezeRotation);
+    body.AddForce({10, 0, 10}, GetParam().mode);
+    body.AddTorque({1, 1, 1}, GetParam().mode);
+    scene.Frames(5);
+    EXPECT_EQ(body.GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(body.AngularVelocity(), (Vec3{}));
+    // The free axis gets its full share, which shows that the push did arrive.
+    EXPECT_NEAR(body.Velocity().z, GetParam().expectedSpeed, 1e-4f);
+}
+
 TEST(Rigidbody, StaysAwakeWhenIdleForLong) {
     PhysicsScene scene;
     scene.Ground();
@@ -187,9 +280,13 @@
     engine::Object& platform = scene.Box("Platform", {0, 2, 0}, {2, 0.2f, 2});
     auto& body = platform.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
-    body.AddForce({100, 0, 0});
+    for (const ForceMode mode : kAllModes) {
+        body.AddForce({100, 0, 0}, mode);
+        body.AddTorque({0, 0, 100}, mode);
+    }
     scene.Frames(10);
     EXPECT_EQ(platform.GetTransform().Position(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(platform.GetTransform().Rotation(), engine::Quat::Identity());
 
     platform.GetTransform().SetPosition({6, 1, 0});
     scene.Frames(1);
